When a snapshot test finds wrong pixels, its failure only says that a comparison was false. It does not say how many pixels differ, where they are, or what values they have. A wrong keep-or-drop result is just as terse, because the number of kept commands is missing. If the test window cannot be opened, the tests go on to use a renderer that does not exist and crash. Failures here should be readable from the test output alone, and a window that does not open should end the test with its own error. What the tests accept must stay the same.

The main checks in AFrameDrawnOverTheKeptPartShowsThePixelsOfTheWholeFrame have the form EXPECT_TRUE(screenPixels() == want). The comparison collapses two whole screens into one bool before GoogleTest sees it, so a failure prints the expression, false and true. SCOPED_TRACE names the case, but nothing tells me whether one pixel is off by a rounding step or a whole object is in the wrong place. Those are very different bugs in a renderer that draws over a kept texture.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it suits this data badly. GoogleTest prints only the leading elements of a long container, as decimal integers, and a difference further in would not show at all. I prefer a small function, samePixels, that returns a ::testing::AssertionResult. The fixture's colorNear already follows that pattern, so the call sites stay inside EXPECT_TRUE and read naturally.

On a mismatch the message should carry the number of differing pixels, the box that encloses them, and the position and both values of the first one. The count and box separate a misplaced object from a blending difference spread over the screen. The values show how far off the colour is. I print them as eight hexadecimal digits, because they are packed Uint32 pixels and decimal would hide the channels. I don't label the channels, since their order depends on the window surface's format.

As an example, take two screens of 480 × 320 pixels that differ at index 9620 alone. Today the output says that screenPixels() == want is false. With samePixels it says that 1 of 153600 pixels differ, within x 20..20 and y 20..20, and that the first is at (20, 20), followed by the two values. The position follows from 9620 % 480 and 9620 / 480, which are both 20.

Turning an index into a position needs the row width, and the vector does not carry it. I name the window size once, as SCREEN_WIDTH and SCREEN_HEIGHT, and pass the same constants to open, so the coordinates in the message cannot drift from the window the tests ask for. If the two screens have different numbers of pixels, positions cannot be compared, so samePixels reports both sizes and stops there. That also covers a second read that comes back empty, which the fixture's screenPixels returns when it finds no surface with 4-byte pixels.

The message is built in a std::ostringstream and then handed to AssertionFailure(). Streaming std::hex straight into an AssertionResult would not work, because each streamed value goes through its own temporary message and the formatting state is lost between them. The hexadecimal values come last in the text, so the counts and coordinates before them stay decimal.

The check on snapshotCommands() has a similar gap. It compares snapshotCommands() > 0 with c.keeps, so a failure shows two bools. When a case that should keep nothing does keep something, the useful fact is how many leading commands were kept. Adding the count to the message answers that, and the condition itself stays as it is. The ASSERT_FALSE on want gets a message too, so that an empty result reads as a screen that could not be read and not as a puzzling container check.

The other problem is the window. The fixture's open resets the renderer and then uses ASSERT_NE on the new window, but a fatal assertion in a helper only returns from that helper. The tests continue, and the next renderer->render call goes through an empty unique_ptr. The SDL error is recorded, yet the process then most likely crashes, which hides it behind a segmentation fault and takes the remaining tests in the binary with it.

In the test bodies, ASSERT_NO_FATAL_FAILURE around open is enough to stop at the right moment. The drawnWhole helper returns a vector, and ASSERT macros only work in functions that return void, so there I check HasFatalFailure() and return an empty vector. Its caller already asserts that want is not empty, so the test ends there without touching the renderer. The message on that assertion has to be true both for a window that did not open and for a surface that could not be read, so it only says that no pixels were read.

None of this changes what passes. samePixels succeeds exactly when the sizes and every pixel are equal, which is what == on the vectors means, and an empty want is still rejected before any comparison. I don't add a test for the message text, since these cases already exercise the success path. Corrupting one expected pixel locally is a quick way to check how the failure reads.

@@ -1,12 +1,48 @@
 // A frame that starts with the commands of the frame on the screen copies that part from the kept
 // texture and draws only the rest: the screen must show exactly the pixels of the frame drawn whole.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "render_fixture.h"
 
 namespace engine::test {
 namespace {
+
+/// The window that every case opens, in window pixels.
+constexpr int SCREEN_WIDTH = 480;
+constexpr int SCREEN_HEIGHT = 320;
+
+/// Whether two screens show the same pixels. A failure tells how many differ, the box around them,
+/// and the place and both values of the first one.
+::testing::AssertionResult samePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << got.size() << " pixels, expected " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % SCREEN_WIDTH);
+        const int y = static_cast<int>(i / SCREEN_WIDTH);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, within x " << left << ".." << right
+         << " and y " << top << ".." << bottom << "; the first, at (" << first % SCREEN_WIDTH << ", "
+         << first / SCREEN_WIDTH << "), is 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << got[first] << ", expected 0x" << std::setw(8) << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 /// A screen's worth of layers, translucent ones and a clipped group among them, then a small marker
 /// that the cases move.
@@ -52,8 +88,10 @@
     }
 
     /// What a fresh renderer shows after drawing the scene, as `change` leaves it, in its first frame.
+    /// Empty when the window did not open or its pixels could not be read.
     std::vector<Uint32> drawnWhole(const std::function<void(Scene&)>& change) {
-        open(480, 320);
+        open(SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (HasFatalFailure()) return {};  // there is no renderer to draw with
         Scene s = build();
         change(s);
         renderer->render(*stage);
@@ -84,23 +122,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Uint32> want = drawnWhole(c.change);
-        ASSERT_FALSE(want.empty());
+        ASSERT_FALSE(want.empty()) << "no pixels were read from the screen of the frame drawn whole";
 
-        open(480, 320);
+        ASSERT_NO_FATAL_FAILURE(open(SCREEN_WIDTH, SCREEN_HEIGHT));
         Scene s = build();
         renderer->render(*stage);
         c.change(s);
         renderer->invalidate();
         renderer->render(*stage);
-        EXPECT_EQ(renderer->snapshotCommands() > 0, c.keeps);
-        EXPECT_TRUE(screenPixels() == want);
+        EXPECT_EQ(renderer->snapshotCommands() > 0, c.keeps)
+            << "leading commands kept: " << renderer->snapshotCommands();
+        EXPECT_TRUE(samePixels(screenPixels(), want)) << "the changed frame";
         frame();  // rests, then draws the frame again from the kept part for the screenshot it reads
-        EXPECT_TRUE(screenPixels() == want) << "the screenshot's frame";
+        EXPECT_TRUE(samePixels(screenPixels(), want)) << "the screenshot's frame";
     }
 }
 
 TEST_F(SnapshotTest, TheKeptPartGrowsWithTheFramesAndIsDroppedWhenAnEarlierPartChanges) {
-    open(480, 320);
+    ASSERT_NO_FATAL_FAILURE(open(SCREEN_WIDTH, SCREEN_HEIGHT));
     Scene s = build();
     renderer->render(*stage);
     s.marker->x = 100;
@@ -120,7 +159,7 @@
     EXPECT_EQ(renderer->snapshotCommands(), 0u);
 
     // The leading part covers less than the screen: nothing is kept, whatever comes after it.
-    open(480, 320);
+    ASSERT_NO_FATAL_FAILURE(open(SCREEN_WIDTH, SCREEN_HEIGHT));
     stage = std::make_shared<Group>();
     cornerRect(*stage, 0, 0, 100, 100, BLUE);
     auto moving = cornerRect(*stage, 200, 200, 10, 10, RED);
